The TerminationSignals constructor mixes preparing the signal action, deciding whether a signal may be handled and recording the outcome, so the rule for leaving ignored signals alone is hard to follow. Make that per-signal decision readable on its own, with unchanged signal behaviour.

The constructor fills in a `struct sigaction` and then loops over `Watched`. For each signal it queries the present disposition into `previous_[i]`, skips the signal with `continue` if the query fails or the handler is `SIG_IGN`, and otherwise installs `OnTerminationSignal`. Only the last path assigns `installed_[i]`. For a skipped signal the reader has to know that the header initialises the array to false. One question, whether this signal is now ours, is therefore answered partly by an assignment and partly by its absence.

I move the work for one signal into a function, `TakeOver`, in the anonymous namespace right after the handler it installs. It takes the signal number and a reference for the previous disposition, and it returns whether the handler is in place. The loop then assigns that result to `installed_[i]` in every round. A private member function would need a change in the header, and this work needs no other member state. I keep the index loop, because `Watched`, `previous_` and `installed_` are matched by position.

The query has to stay a separate call ahead of the installation. Installing first and putting `SIG_IGN` back afterwards would be shorter, but a program started under nohup would then handle SIGHUP for a moment. The action is now built once per signal taken over instead of once per constructor call, which costs next to nothing for three signals. The exchange of `signalWriter` still comes before the loop, so the handler has a descriptor to write to as soon as it is installed.

With SIGHUP ignored at the start, the present loop reaches `continue` and `installed_[2]` keeps its initial false; the new loop assigns false from `TakeOver`. With SIGTERM at `SIG_DFL`, both set `installed_[0]` to true if `sigaction` succeeds. A test should pin down both cases by querying the dispositions while an instance exists: SIGHUP is still `SIG_IGN`, and SIGTERM has a handler other than `SIG_DFL`.

@@ -22,6 +22,19 @@
     // A full buffer loses nothing: an end is already waiting to be read.
     [[maybe_unused]] const ssize_t written = write(signalWriter.load(), &byte, 1);
     errno = savedErrno;
+}
+
+// Whether the signal now has our handler; previous receives what it had. One
+// that the program was started ignoring is left alone.
+bool TakeOver(int number, struct sigaction& previous)
+{
+    if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+        return false;
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(number, &action, nullptr) == 0;
 }
 
 std::array<int, 2> SocketPair()
@@ -58,15 +71,8 @@
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Guarded([this] { Drain(); }); });
     previousWriter_ = signalWriter.exchange(writer_.Get());
 
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < Watched.size(); ++i) {
-        if (sigaction(Watched[i], nullptr, &previous_[i]) != 0 || previous_[i].sa_handler == SIG_IGN)
-            continue;
-        installed_[i] = sigaction(Watched[i], &action, nullptr) == 0;
-    }
+    for (size_t i = 0; i < Watched.size(); ++i)
+        installed_[i] = TakeOver(Watched[i], previous_[i]);
 }
 
 TerminationSignals::~TerminationSignals()
